The damage tests check what is reported about a broken file, but not which pixels still come out of it. A caller that asks for the decoded chunks should get every chunk that can still be decoded, with the samples of the good file, and none that is damaged or missing.

Please cover this for flipped data bytes, a cut file, a chunk size reaching behind the file's end, chunks never written, chunks too small for their rows, and an overwritten last chunk. Otherwise a reader could report the damage correctly and still withhold good pixels or deliver bad ones.

The tests I want to extend look at the findings, the chunk counts, the headers and the zeros flag of a report. In the data damage test the file is checked with `file.check(damage.file)`, which passes no sink, so whatever the reader decodes on the way is discarded. The other places have the same blind spot: they compare texts, codes or flags and stop there.

That leaves half of the reader's contract untested on damaged input. `checkFile` takes a `ChunkSink` and promises it every chunk that can be decoded at level pixels, in the order of the chunk tables, and `FileReport::decoded` says whether that was all of them. A reader that gave up after the first bad chunk could still produce the right text for that chunk. So could one that passed on a buffer whose decoding had failed.

No production code has to change, because `CheckedFile::check` already accepts a sink as its third argument. What is missing is a sink that remembers what it gets, and a way to compare two such memories. I put both into the anonymous namespace, since they serve these tests alone.

The sink, `TakenChunks`, copies each chunk when it arrives. The copy is necessary because the pointers in a `DecodedChunk` are valid only during the call. For each chunk I keep its part, its first column and row, its level and the bytes of its samples. The level is needed because tiles of different levels can begin at the same corner. The samples pointer may be null when a chunk has none, so the bytes are assigned only when the pointer is set. `restart()` clears everything, because the interface says that nothing taken before it counts.

For the comparison I considered checking only the number of chunks. That would catch a reader that stops early, but not one that withholds the wrong chunk or delivers altered samples. Comparing two vectors of chunks directly would be strict enough, but a failure would print a flood of sample bytes. So `lostChunks` walks through the chunks of the good file and returns the indices of those that the damaged file does not deliver. A failure then shows a short list of numbers.

The walk relies on the order of delivery. It keeps an iterator into the chunks taken from the damaged file and advances it only when place and samples both match the good file's chunk. At the end the iterator must have reached the end. A chunk with wrong samples, a chunk delivered twice or one that comes out of order leaves it stuck, and the `EXPECT_TRUE` fails. Missing chunks are therefore an ordinary result, while foreign ones are always a failure.

The second helper, `chunksOf`, checks some bytes at level pixels and returns what the sink took. It also takes the expected value of `decoded`, so every call states whether the file should count as whole. This keeps the flag and the delivered chunks tied together: a good file must give true, and each damaged one must give false.

Take the size test as an example. Chunk 40 gets the size of the whole file, and the present lines expect the text "truncated: row 40 of 70 reaches behind the file's end" at the default level and no finding at level structure. They would pass just the same if rows 41 to 69 were never decoded. With the new lines, `lostChunks` has to return exactly {40}. A reader that stopped at row 40 would give 40 to 69 instead, and the test would fail.

The cut file is the second example. The present lines expect 70 chunks announced and 40 present, and those numbers come from a check at level structure. The new lines check the same cut bytes at level pixels, expect 40 chunks to be taken, and expect the lost ones to be 40 to 69. If the beginning of chunk 40 that is left before the cut were decoded anyway, either 41 chunks would be counted or the comparison would get stuck on foreign samples.

The flipped bytes need more care, because not every flip can be found. A flip that goes unnoticed may decode to another picture, so I can't demand the good file's samples in that case. There I only ask that `decoded` is true and that as many chunks arrive as from the good file. When there is a finding, exactly one chunk must be lost and every other one must match. The chunks of the good file are taken once per kind, not once per damage, and their number is compared with `plainLayout`, so that the reference itself is not silently short.

For the unfinished files, a table entry of zero means that the chunk was never written. The tile case sets the entry of chunk 5 to zero, so {5} has to be lost. For the file of rows the expected loss is {2}. In both cases I take the reference from a fresh copy of the same kind, because the strings in the test have already been altered by then.

In the test of chunks that are too small, the data window is widened to 0x3FFFFFFE, and each row then announces far more pixels than its chunk can hold. The code "chunk" alone does not say that nothing was decoded. With the sink the test can state it directly: no chunk at all is handed out, and `decoded` is false. No comparison with the good file is useful here, because the changed window gives every chunk another width.

For the overwritten last chunk, the present lines show that `hasZeros` depends on the filling bytes. The delivered pixels should not depend on them. I therefore fill the data of the last chunk once with zeros and once with 'x', and expect in both cases that only the last index is lost. The index comes from the size of the reference, so no count has to be written down there.

The existing checks all stay as they are, apart from the data damage test, where the same check at level pixels now also gets a sink. The cost is some additional checks of small files in memory. I leave overlapping chunks out deliberately: whether a chunk that overlaps another is still handed out does not follow from the sink's contract, and a test should not settle that by accident.

@@ -47,6 +47,52 @@
 bool endsWithinTables(const FileReport& report) {
     // True only when the sole finding is truncation inside the chunk tables.
     return textsOf(report) == std::vector<std::string>{"truncated: the file ends within its chunk tables"};
+}
+
+// One chunk as it was handed out.
+struct TakenChunk {
+    std::vector<int> place;  // part, first column and row, level in x and y
+    std::string samples;
+};
+
+// Keeps a copy of every chunk that is handed out, in the order in which they come.
+class TakenChunks : public ChunkSink {
+public:
+    void take(const DecodedChunk& chunk) override {
+        const ChunkPlace& at = chunk.place;
+        chunks_.push_back({{chunk.part, at.firstX, at.firstY, at.tile.levelX, at.tile.levelY}, {}});
+        // Null where the chunk has no samples.
+        if (chunk.samples)
+            chunks_.back().samples.assign(reinterpret_cast<const char*>(chunk.samples), chunk.size);
+    }
+    void restart() override { chunks_.clear(); }
+    const std::vector<TakenChunk>& chunks() const { return chunks_; }
+
+private:
+    std::vector<TakenChunk> chunks_;
+};
+
+// What is handed out of a file at level pixels. `isWhole`: every chunk of it can be decoded.
+std::vector<TakenChunk> chunksOf(const CheckedFile& file, const std::string& bytes, bool isWhole) {
+    TakenChunks taken;
+    EXPECT_EQ(file.check(bytes, Level::pixels, &taken).decoded, isWhole);
+    return taken.chunks();
+}
+
+// Which chunks of the good file are not handed out of the damaged one, by their index. Those that are
+// must have the good file's samples and order.
+std::vector<std::size_t> lostChunks(const std::vector<TakenChunk>& whole, const std::vector<TakenChunk>& taken) {
+    std::vector<std::size_t> lost;
+    auto next = taken.begin();
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        if (next != taken.end() && next->place == whole[index].place && next->samples == whole[index].samples)
+            ++next;
+        else
+            lost.push_back(index);
+    }
+    // It stops at the first chunk that the good file does not have there.
+    EXPECT_TRUE(next == taken.end()) << "chunk " << next - taken.begin() << " of those taken is not the good file's";
+    return lost;
 }
 
 }  // namespace
@@ -143,10 +189,21 @@
          {"flatRowsZip", "flatRowsZips", "flatTilesZip", "deepRowsZips", "deepTilesZips", "partsFlat"}) {
         SCOPED_TRACE(kind);
         const std::string good = bytesOfKind(kind);
+        const std::vector<TakenChunk> whole = chunksOf(file, good, true);
+        EXPECT_EQ(whole.size(), plainLayout(good).chunks.size());
         std::size_t found = 0;
         const std::vector<ExrDamage> damages = damagedData(good);
         for (const ExrDamage& damage : damages) {
-            const FileReport report = file.check(damage.file);
+            TakenChunks taken;
+            const FileReport report = file.check(damage.file, Level::pixels, &taken);
+            EXPECT_EQ(report.decoded, report.findings.empty()) << damage.what;
+            // A damage that is found costs its own chunk and no other. One that is not found may be
+            // another picture, but every chunk is handed out.
+            if (report.findings.empty()) {
+                EXPECT_EQ(taken.chunks().size(), whole.size()) << damage.what;
+            } else {
+                EXPECT_EQ(lostChunks(whole, taken.chunks()).size(), 1U) << damage.what;
+            }
             // Damaged data never shows at structure level.
             EXPECT_EQ(textsOf(file.check(damage.file, Level::structure)), std::vector<std::string>{});
             // At most one finding per damage, of code chunk and naming a single chunk.
@@ -211,6 +268,13 @@
     EXPECT_EQ(report.chunks[0].chunks, 70);
     EXPECT_EQ(report.chunks[0].present, 40);
     EXPECT_TRUE(report.headers);
+    // At level pixels the 40 whole chunks are handed out as from the good file, and none of the rest.
+    std::vector<std::size_t> behindCut;
+    for (std::size_t index = 40; index < 70; ++index) behindCut.push_back(index);
+    const std::vector<TakenChunk> whole = chunksOf(file, good, true);
+    const std::vector<TakenChunk> taken = chunksOf(file, cut, false);
+    EXPECT_EQ(taken.size(), 40U);
+    EXPECT_EQ(lostChunks(whole, taken), behindCut);
 }
 
 // Nothing is missing from a file whose last chunk is whole: what is wrong is a size.
@@ -225,6 +289,9 @@
     EXPECT_EQ(textsOf(file.check(bytes)),
               std::vector<std::string>{"truncated: row 40 of 70 reaches behind the file's end"});
     EXPECT_EQ(textsOf(file.check(bytes, Level::structure)), std::vector<std::string>{});
+    // The rows behind it are whole and are handed out all the same.
+    const std::vector<TakenChunk> whole = chunksOf(file, good, true);
+    EXPECT_EQ(lostChunks(whole, chunksOf(file, bytes, false)), std::vector<std::size_t>{40});
     bytes = good;
     // The same size on the last chunk is reported as a missing row, at both structure and pixel
     // level.
@@ -245,6 +312,8 @@
         // with 0x3FFFFFFE. Each row then announces far more pixels than its chunk holds.
         putPlainNumber(bytes, plainLayout(bytes).attribute(0, "dataWindow").value + 8, 4, 0x3FFFFFFE);
         EXPECT_EQ(codesOf(file.check(bytes)), std::set<std::string>{"chunk"}) << kind;
+        // Nobody is given a single one of them.
+        EXPECT_TRUE(chunksOf(file, bytes, false).empty()) << kind;
     }
 }
 
@@ -275,6 +344,12 @@
     putPlainNumber(tiles, plainLayout(tiles).chunks[5].entry, 8, 0);
     EXPECT_EQ(textsOf(file.check(tiles)),
               std::vector<std::string>{"unfinished: tile 2,1 of part 0 was never written"});
+    // Chunk 2 of the rows and chunk 5 of the tiles are lost. All others are handed out with the samples
+    // that they have in the finished files.
+    const std::vector<TakenChunk> wholeRows = chunksOf(file, bytesOfKind("flatRowsZip"), true);
+    EXPECT_EQ(lostChunks(wholeRows, chunksOf(file, rows, false)), std::vector<std::size_t>{2});
+    const std::vector<TakenChunk> wholeTiles = chunksOf(file, bytesOfKind("flatTilesZip"), true);
+    EXPECT_EQ(lostChunks(wholeTiles, chunksOf(file, tiles, false)), std::vector<std::size_t>{5});
 }
 
 TEST(FileReaderDamage, OverlappingChunksAreBothNamed) {
@@ -354,4 +429,12 @@
     // With 'x' instead, the same chunk finding appears but hasZeros stays false, so the flag
     // follows the bytes, not the finding.
     EXPECT_FALSE(others.hasZeros);
-}
+    // Whatever stands in the last chunk, it alone is not handed out.
+    const std::vector<TakenChunk> whole = chunksOf(file, bytesOfKind("flatRowsZip"), true);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::size_t> lastOnly{whole.size() - 1};
+    for (const char filler : {'\0', 'x'}) {
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(last.data), bytes.end(), filler);
+        EXPECT_EQ(lostChunks(whole, chunksOf(file, bytes, false)), lastOnly) << int{filler};
+    }
+}
